The profile tests claim that a refused product or version text changes nothing, but they hardly look. The identity cases compare the generation and one field, `txFormat`. The null-text test and the data file test compare the generation alone, and the refused files are tried from generation 1 only. A refusal that greys or overwrites some other field would pass. A refusal should be shown to leave the values and greying of the whole field list alone, from either generation. An accepted identity should be shown to have completed the generation switch, with no values changed when it selects generation 2.

The contract of the product and version check has two halves. A refused identity changes nothing at all, and an accepted one runs the generation switch. The tests state both halves in their names and comments, but what they observe is much narrower than what they claim.

In the identity loop, each case switches to a start generation, writes "BBRRRR-CC--S" into `txFormat` and notes whether that field is greyed. After a refusal it compares `radioGeneration`, that one text and that one flag. `txFormat` is a good witness, because generation 1 fixes it to "RRRRR--S". It is still only one witness, although the switch also forces and greys several other fields and makes `clone` editable.

The null-text test is narrower. It calls the check twice, once with a null product and once with a null version, and then expects `radioGeneration` to be 2. It looks at no field, and it starts only from the generation that a fresh configuration has. The data file test is similar: it compares the result of the load and the generation, and both refused files start from 1.

Take the product "K6570" with the version "0202" from generation 2. Suppose the check greyed the scan field before it looked at the last two digits and then answered 0. Under the present lines the answer is 0, the generation is 2, `txFormat` still reads "BBRRRR-CC--S" and its flag is as before, so the case passes. Once the whole field list is compared, the greyed fields differ by one line and the case fails.

The obvious extension would be to name the other affected fields one by one next to `txFormat`. I decide against it. Such a list repeats the switch's own list inside the test, goes stale when a field joins the switch, and still misses a refusal that touches a field nobody thought of. `FI_LIST` can be walked from `First` with `Next`, and each item says its kind in its flags, so the test can read every field without knowing any of them by name.

I therefore render the field list as text, one line per field. A string cell gives its text, a number its stored value, and a choice its position, while a row array gives its rows in use. The position comes from `PositionOf`, which raises no message. Plain text suits gtest, because a failed comparison of two multi-line strings prints a diff, and the identifier at the start of the line then names the field that moved.

Greying goes into a second text that lists only the greyed fields. Keeping it apart from the values matters for an accepted generation 2 identity, where the values must stay but the greying must change if the start was generation 1. I leave the other flag bits out, since they track edits and callbacks in progress and say nothing about the identity.

Every case also needs a defined start. The switch to generation 2 changes no value, so once any case has visited generation 1, a later generation 2 start still holds the values that generation 1 forced. A check that wrongly forced them again would then be invisible. Resetting the fields before each start avoids that, because generation 2 then begins from the defaults. The text in `txFormat` is still written after the switch, which would otherwise overwrite it in generation 1.

The accepted branch needs an expectation for the fields as well. One way is to run the switch separately from the same start and compare the two outcomes. That needs a second reset, so the comparison would rest on two resets giving identical defaults, which I would have to check. A simpler property is enough: after an accepted identity, running the switch to the same generation again must change nothing. If the check had left a forced field or a greyed flag behind, the repeated switch would correct it and the two states would differ.

For example, "0101" from generation 2 must give generation 1, "RRRRR--S" and a greyed `txFormat`. Those expectations stay as they are, since they tie the outcome to literal values and do not merely compare the switch with itself. In addition, the state is taken, the switch to 1 is repeated, and the state must be the same. How sharply this catches an unforced value depends on the default differing from the fixed one, which probably does not hold for every field. The greying covers the fields where the two agree.

"0201" from generation 1 allows a stronger statement, because moving to generation 2 alters no value. All values after the acceptance must equal those taken at the start, including "BBRRRR-CC--S", which is not one that generation 1 could have supplied. The same comparison would be wrong for an accepted generation 1 identity, so it applies to generation 2 only.

In the null-text test I run both starts and let the version beside the null product name the other generation: "0201" when starting from 1 and "0101" when starting from 2. A check that took over the version despite the missing product would change the generation in either direction. With a fixed "0101", the generation 1 start could not show that. The call with a null version stays as it is, and both calls are followed by one comparison with the start.

For the data files, a failed load promises that the field items are untouched, so the full comparison is justified wherever the expected result is not 0. "good.dat" and "other_version.dat" each get a second case from generation 2, expecting -1 and generation 2. The check decides from the texts alone, so the start cannot affect the answer. The accepted file keeps its start of 2 and gets no field comparison, because decoding its items legitimately fills fields. Its comment can no longer call it the third file, and the trace has to mention the start, since a fixture name now occurs twice.

The explicit expectations on `radioGeneration` and the `txFormat` text remain, even where the full comparison also covers them, because they say in literals what each case is about. Only the separate note of `txFormat`'s greyed flag goes, since the list of greyed fields contains it. The tests need two more field headers for the number and choice kinds, and nothing in the program itself changes.

@@ -12,12 +12,80 @@
 
 #include <string>
 
+#include "framework/fields/fi_enum.h"
+#include "framework/fields/fi_integer.h"
 #include "framework/fields/fi_string.h"
 #include "tests/tools/k6570/k6570_config_fixture.h"
 
 namespace {
 
 using K6570Profile = K6570ConfigTest;
+
+// One cell's value as text, a choice by its position. Not for row arrays, which hold no value.
+std::string FieldCellText(FI_ITEM* item, int cell) {
+    if (item->HasFlags(FI_KIND_STRING)) {
+        return '"' + std::string(static_cast<FI_STRING*>(item)->GetValue(cell)) + '"';
+    }
+    if (item->HasFlags(FI_KIND_INTEGER)) {
+        return std::to_string(static_cast<FI_INTEGER*>(item)->GetStoredValue(cell));
+    }
+    return std::to_string(static_cast<FI_CHOICE*>(item)->PositionOf(cell));
+}
+
+// The values of every field, one line per field, so a failed comparison names the field.
+std::string FieldValues(const FI_LIST& list) {
+    testing::Message lines;
+    for (FI_ITEM* item = list.First(); item != nullptr; item = FI_LIST::Next(item)) {
+        lines << item->identifier;
+        if (item->HasFlags(FI_KIND_ARRAY)) {
+            lines << " rows " << static_cast<int>(item->GetShownCount(0));
+        } else {
+            for (int cell = 0; cell < item->cellCount; ++cell) {
+                lines << ' ' << FieldCellText(item, cell);
+            }
+        }
+        lines << '\n';
+    }
+    return lines.GetString();
+}
+
+// The greyed fields, one per line.
+std::string GreyedFields(const FI_LIST& list) {
+    testing::Message lines;
+    for (FI_ITEM* item = list.First(); item != nullptr; item = FI_LIST::Next(item)) {
+        if (item->HasFlags(FI_GREYED)) lines << item->identifier << '\n';
+    }
+    return lines.GetString();
+}
+
+// All that an identity may change. Values and greying are apart because a switch to generation 2
+// changes the greying but no value.
+struct FIELD_TABLE_STATE {
+    int generation;
+    std::string values;
+    std::string greyed;
+};
+
+FIELD_TABLE_STATE TakeState(const FI_LIST& list) {
+    return {radioGeneration, FieldValues(list), GreyedFields(list)};
+}
+
+void ExpectState(const FI_LIST& list, const FIELD_TABLE_STATE& expected) {
+    EXPECT_EQ(radioGeneration, expected.generation);
+    EXPECT_EQ(FieldValues(list), expected.values);
+    EXPECT_EQ(GreyedFields(list), expected.greyed);
+}
+
+// Starts a case in the generation and answers the state it starts from. The reset comes first, so
+// that generation 2 starts from the defaults and not from the fixed values an earlier case left.
+FIELD_TABLE_STATE StartFrom(FI_LIST* list, int generation) {
+    ResetAllFields(list);
+    SwitchToGeneration(generation);
+    // Set after the switch, which would overwrite it. Even in generation 1 the field then differs
+    // from the fixed RRRRR--S, so accepting "0101" has to write it again.
+    txFormat->SetValue("BBRRRR-CC--S", 0);
+    return TakeState(*list);
+}
 
 // Lengths are held apart from the texts, so a case can cut a text short or carry a zero byte
 // inside it.
@@ -72,37 +140,43 @@
             SCOPED_TRACE(testing::Message() << '"' << std::string(c.product, c.productLength)
                                             << "\" \"" << std::string(c.version, c.versionLength)
                                             << "\" from generation " << start);
-            SwitchToGeneration(start);
-            // Set after the switch, which would overwrite it. Even when starting in generation 1
-            // the field then differs from the fixed RRRRR--S, so accepting "0101" has to write it
-            // again.
-            txFormat->SetValue("BBRRRR-CC--S", 0);
-            // Whether the field is greyed depends on the starting generation, so the flag is noted
-            // here for comparison after a refusal.
-            const bool formatGreyed = txFormat->HasFlags(FI_GREYED);
+            const FIELD_TABLE_STATE before = StartFrom(fields.get(), start);
             EXPECT_EQ(
                 CheckK6570ProductVersion(c.product, c.productLength, c.version, c.versionLength),
                 c.answer);
             if (c.answer == 0) {
                 EXPECT_EQ(radioGeneration, start);
                 EXPECT_STREQ(txFormat->GetValue(0), "BBRRRR-CC--S");
-                EXPECT_EQ(txFormat->HasFlags(FI_GREYED), formatGreyed);
+                ExpectState(*fields, before);
             } else {
                 EXPECT_EQ(radioGeneration, c.generation);
                 EXPECT_STREQ(txFormat->GetValue(0),
                              c.generation == 1 ? "RRRRR--S" : "BBRRRR-CC--S");
                 EXPECT_EQ(txFormat->HasFlags(FI_GREYED), c.generation == 1);
+                if (c.generation == 2) {
+                    // Generation 2 fixes no field, so every value stays, whatever the start.
+                    EXPECT_EQ(FieldValues(*fields), before.values);
+                }
+                // The check has run the whole switch, so running it again finds nothing to change.
+                const FIELD_TABLE_STATE accepted = TakeState(*fields);
+                SwitchToGeneration(c.generation);
+                ExpectState(*fields, accepted);
             }
         }
     }
 }
 
 TEST_F(K6570Profile, ANullTextIsRefused) {
-    EXPECT_EQ(CheckK6570ProductVersion(nullptr, 5, "0101", 4), 0);
-    EXPECT_EQ(CheckK6570ProductVersion("K6570", 5, nullptr, 4), 0);
-    // The version "0101" of the first call would have chosen generation 1, so 2 shows that nothing
-    // was taken over.
-    EXPECT_EQ(radioGeneration, 2);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from generation " << start);
+        const FIELD_TABLE_STATE before = StartFrom(fields.get(), start);
+        // The version beside the null product names the other generation, so an unchanged
+        // generation shows that nothing was taken over.
+        EXPECT_EQ(CheckK6570ProductVersion(nullptr, 5, start == 1 ? "0201" : "0101", 4), 0);
+        EXPECT_EQ(CheckK6570ProductVersion("K6570", 5, nullptr, 4), 0);
+        EXPECT_EQ(radioGeneration, start);
+        ExpectState(*fields, before);
+    }
 }
 
 TEST_F(K6570Profile, HoldsTheKprog70SizeTextsAndHooks) {
@@ -152,23 +226,27 @@
     int generation;
 };
 
-// kprog80's files are refused and leave the generation; the third is a generation-1 K6570 file.
+// kprog80's files are refused and leave the generation; the last is a generation-1 K6570 file.
 const FILE_CASE FILE_CASES[] = {
     {"good.dat", 1, -1, 1},
+    {"good.dat", 2, -1, 2},
     {"other_version.dat", 1, -1, 1},
+    {"other_version.dat", 2, -1, 2},
     {"other_product.dat", 2, 0, 1},
 };
 
 TEST_F(K6570Profile, ADataFileIsCheckedByTheKprog70Rules) {
     for (const FILE_CASE& c : FILE_CASES) {
-        SCOPED_TRACE(c.fixture);
-        // The refused files start from 1 and the accepted one from 2, so the accepted file has to
-        // change the generation to reach its expected 1.
-        SwitchToGeneration(c.start);
+        SCOPED_TRACE(testing::Message() << c.fixture << " from generation " << c.start);
+        // The refused files start from both generations and the accepted one from 2, so the
+        // accepted file has to change the generation to reach its expected 1.
+        const FIELD_TABLE_STATE before = StartFrom(fields.get(), c.start);
         EXPECT_EQ(dataFile.DataFileRead(map.get(),
                                         std::string(KPROG_FIXTURES) + "/data_file/" + c.fixture),
                   c.result);
         EXPECT_EQ(radioGeneration, c.generation);
+        // An accepted file fills the fields from its items; a refused one must not touch them.
+        if (c.result != 0) ExpectState(*fields, before);
     }
 }
 
